The window benchmarks report a time even when the operation they measure did not do its work. If a paste adds no artist, a refresh fills the wrong number of rows, or a delete or drag reaches fewer than the 20,000 selected discs, the run still yields a figure, which then looks like a speed-up. Such a run should end as a failed benchmark with a message saying what went wrong. Because the main window is shared, a failing pass should still take its temporary artist out again where one exists. Successful runs keep their names, counters and timed work.

These benchmarks time user operations on a live window, and a time is only meaningful if the operation happened. At present nothing enforces that. The delete and drag benchmarks publish counters named `left` and `moved`, but a reader has to notice a wrong value there. The paste and refresh loops do not compare their result with anything. A broken operation is usually a fast one, so the failure shows up as an improvement.

The paste benchmark has the sharpest case. `pasted` stays null when the search finds no second "Big artist", and the present code passes that null straight to `DeleteArtistSubtree`. At best the delete run then times a call that does nothing. I want the loop to stop there, before the delete. A null check alone is not enough, because a copy holding only some of the discs would also give a flattering time, so I compare the copy's disc count with that of `w.big` as well.

The mechanism is `SkipWithError` from the benchmark library, which marks the run as failed and carries a message. An assertion or an abort would stop the remaining benchmarks too, although they may be perfectly healthy. Another counter would repeat the weakness that `left` and `moved` already have. In a range-based loop `SkipWithError` does not end the iteration by itself, so each use inside a loop needs a `break` after it.

The order of cleanup and error matters. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as skipped, and a debug build of the library checks this. `DropArtist` calls both. Therefore each failing pass first takes its artist out with the clock handled as usual, and only then reports the error. For the same reason the paste loop compares the copy's disc count after the copy has been deleted, although it reads the count beforehand, while the artist still exists.

The delete half of the paste benchmark needs its own check, since a copy that survives makes the delete figure worthless. I take the root's child count just before the delete and expect exactly one child fewer afterwards. That avoids searching the tree again, and it avoids asking the tree about an artist pointer that may no longer be valid.

For the refresh, the disc list is documented as having one row per disc of the chosen artist, so the row count has to equal `w.shown->GetDiscCount()`. I compare them in each pass. Both numbers are kept by their containers, so reading them inside the timed loop costs next to nothing compared with filling 5,000 rows. I cast the row count to `std::size_t` so that the comparison does not mix signedness.

`ShowSelected20000` is where the delete and drag benchmarks get their input, and it trusts that `selectAll` selected everything. If only 19,999 rows were selected, the work would be smaller than the benchmark's name claims. I check the number of selected rows there while the clock is still paused, so that collecting 20,000 row numbers does not enter the figure. On a mismatch the function removes its artist, marks the run as failed and returns null, and both callers leave their loops on null.

That failure path cannot call `DropArtist`, because `DropArtist` expects a running clock and the clock is paused at that point. Resuming the clock only to pause it again would be awkward, so I move the removal itself into a small function that does not touch the clock, and `DropArtist` wraps it with the pause and resume. The count 20,000 is now needed both for creating the discs and for the checks, so it becomes a named constant.

The drag needs a check before it starts as well as one after it. `FindArtistItem` may return null when the tree does not show the artist, and the present code scrolls to that result and takes its rectangle without looking. A drop at the resulting point could land on some other artist, and the cutting back at the end of the pass only touches `w.shown`, so 20,000 stray discs would stay in the shared catalogue. I therefore require a target item and also require `itemAt(pos)` to return that very item. Otherwise the temporary artist is dropped and the run fails before any drag event is sent.

Take a drop that the tree refuses. "Shown artist" holds 5,000 discs before and 5,000 after, so `moved` is 0, and the present code prints a very short time with `moved` at 0 beside it. With the check, the pass drops its artist and the run fails with a message that the drag did not move every selected disc. For a good pass the count goes from 5,000 to 25,000, `moved` is 20,000, and the time and counter are reported as today. `moved` is unsigned, so a target that somehow lost discs would give a huge value, and the comparison with 20,000 catches that too.

The delete case is similar. If the command leaves 3 of the 20,000 discs, `left` is 3 and the present run still reports a time. With the check, the artist is dropped and the run fails. If nothing is left, the loop carries on as it does now. The additions that fall inside timed stretches are a few comparisons and one hit test, which is negligible beside the operations being measured.

To pin this down I would run all four benchmarks against the working program and confirm that none reports an error and that `left` and `moved` still read 0 and 20,000. For the failing side, the simplest trial is a drag loop that returns `Qt::IgnoreAction` without sending any events: the drag run should report its error, and a benchmark running after it should still find the window without the temporary artist.

@@ -94,10 +94,26 @@
       QTreeWidgetItem* item = root->child(i);
       if (item->text(0) == QStringLiteral("Big artist") && CRUNOArtistTree::GetArtist(item) != w.big) pasted = item;
     }
+    if (!pasted) {
+      state.SkipWithError("the pasted artist is not in the tree");
+      break;
+    }
+    // Read while the copy exists, but judged after it is deleted: once SkipWithError has been
+    // called, the clock may be neither paused nor resumed, so the cleaning up comes first.
+    const std::size_t copied = CRUNOArtistTree::GetArtist(pasted)->GetDiscCount();
+    const int children = root->childCount();
     if (paste) state.PauseTiming();
     tree->DeleteArtistSubtree(pasted);
     QApplication::processEvents();
     if (paste) state.ResumeTiming();
+    if (copied != w.big->GetDiscCount()) {
+      state.SkipWithError("the pasted artist does not hold as many discs as the original");
+      break;
+    }
+    if (root->childCount() != children - 1) {
+      state.SkipWithError("the pasted artist was not deleted");
+      break;
+    }
   }
   // The transfer was last set to the big artist; it is emptied so that the next benchmark does not
   // start with it.
@@ -116,18 +132,34 @@
   for (auto _ : state) {
     w.doc.UpdateAllViews(nullptr, HINT_SHOW_ARTIST, w.shown);
     QApplication::processEvents();
+    // Both counts are kept by their containers, so reading them hardly adds to the figure.
+    if (static_cast<std::size_t>(w.frame.GetDiscList()->rowCount()) != w.shown->GetDiscCount()) {
+      state.SkipWithError("the disc list does not have one row per disc of the artist");
+      break;
+    }
   }
   state.counters["rows"] = w.frame.GetDiscList()->rowCount();
 }
 BENCHMARK(BM_RefreshDiscListWith5000Discs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Shows an artist with 20,000 fresh discs and selects them all (off the clock).
+constexpr int kSelectedDiscs = 20000;
+
+// Takes the artist out of the tree and the catalogue without touching the clock. The artist
+// pointer must not be used afterwards.
+void RemoveArtist(Window& w, CRUNOArtist* artist) {
+  w.Tree()->DeleteArtistSubtree(w.Tree()->FindArtistItem(artist));
+  QApplication::processEvents();
+}
+
+// Shows an artist with 20,000 fresh discs and selects them all (off the clock). When they are not
+// all selected, the artist is removed again, the run is marked as failed and the result is null;
+// the caller then has to leave its loop.
 CRUNOArtist* ShowSelected20000(Window& w, benchmark::State& state) {
   // The clock must be running on entry, as it is inside both callers' loops, and it is running
-  // again on return.
+  // again on return unless the result is null.
   state.PauseTiming();
   CRUNOArtist* root = w.doc.GetRoot();
-  auto artist = MakeArtist(root, "Selected artist", 20000);
+  auto artist = MakeArtist(root, "Selected artist", kSelectedDiscs);
   CRUNOArtist* raw = artist.get();
   root->AddSubArtist(std::move(artist));
   CRUNOArtistTree* tree = w.Tree();
@@ -142,16 +174,20 @@
   // beforehand.
   w.frame.SetActiveView(w.frame.GetDiscList());
   QApplication::processEvents();
+  if (w.frame.GetDiscList()->GetSelectedRows().size() != kSelectedDiscs) {
+    RemoveArtist(w, raw);
+    state.SkipWithError("the disc list does not have every disc selected");
+    return nullptr;
+  }
   state.ResumeTiming();
   return raw;
 }
 
-// Undoes ShowSelected20000, under the same rule for the clock. The artist pointer must not be used
-// afterwards.
+// Undoes ShowSelected20000. The clock must be running on entry, so this comes before any
+// SkipWithError, and it is running again on return. The artist pointer must not be used afterwards.
 void DropArtist(Window& w, CRUNOArtist* artist, benchmark::State& state) {
   state.PauseTiming();
-  w.Tree()->DeleteArtistSubtree(w.Tree()->FindArtistItem(artist));
-  QApplication::processEvents();
+  RemoveArtist(w, artist);
   state.ResumeTiming();
 }
 
@@ -160,11 +196,16 @@
   std::size_t left = 0;
   for (auto _ : state) {
     CRUNOArtist* artist = ShowSelected20000(w, state);
+    if (!artist) break;
     w.frame.OnCommand(ID_DELETE_ITEM);
     QApplication::processEvents();
     // Read before DropArtist removes the artist; 0 means that all the selected discs went.
     left = artist->GetDiscCount();
     DropArtist(w, artist, state);
+    if (left != 0) {
+      state.SkipWithError("the delete command left some of the selected discs");
+      break;
+    }
   }
   state.counters["left"] = static_cast<double>(left);
 }
@@ -176,12 +217,19 @@
   std::size_t moved = 0;
   for (auto _ : state) {
     CRUNOArtist* artist = ShowSelected20000(w, state);
+    if (!artist) break;
     // The drop lands on "Shown artist", as a user's would over its item.
     QTreeWidgetItem* target = tree->FindArtistItem(w.shown);
     // visualItemRect gives viewport coordinates for the current scroll position, so the item is
     // brought into view before its centre is taken.
-    tree->scrollToItem(target);
-    const QPoint pos = tree->visualItemRect(target).center();
+    if (target) tree->scrollToItem(target);
+    const QPoint pos = target ? tree->visualItemRect(target).center() : QPoint();
+    // A drop on any other item would leave the discs with an artist that is not cut back below.
+    if (!target || tree->itemAt(pos) != target) {
+      DropArtist(w, artist, state);
+      state.SkipWithError("the target of the drag cannot be reached in the tree");
+      break;
+    }
     // Serves twice: as the base for the moved count and as the count to which the target is cut
     // back. With 5,000 discs before and 25,000 after, moved is 20,000.
     const std::size_t before = w.shown->GetDiscCount();
@@ -209,6 +257,10 @@
     // DropArtist pauses the clock itself, so it has to be running again here.
     state.ResumeTiming();
     DropArtist(w, artist, state);
+    if (moved != kSelectedDiscs) {
+      state.SkipWithError("the drag did not move every selected disc");
+      break;
+    }
   }
   state.counters["moved"] = static_cast<double>(moved);
 }
